`readFrontCover` reports no cover for any file whose ID3v2 tag has version 2.2, even when the tag holds one in a PIC frame. Old files therefore look as if they had no artwork. Return the picture of such a tag by the rules used for newer tags: the front cover first, otherwise the first picture, and the damaged-frame error when the chosen frame cannot be parsed. Its mime type should match the image's bytes when they are JPEG or PNG. A PIC frame that only links to an image does not count as a picture. Covers of version 2.3 and 2.4 tags must read as they do now.

`readFrontCover` scans the tag and then returns `std::nullopt` when `scan.version < 3`. That test treats a version 2.2 tag exactly like a file with no tag. The contract for cover reading in `tags/common/Covers.h` says nullopt means that the file holds no picture, so for a 2.2 tag with a PIC frame the answer is simply wrong.

Removing the version test alone would not help. `apicTypeOf` accepts only frames whose name is "APIC", and frame names in version 2.2 have three characters, so a PIC frame would still be passed over. Accepting the name would not be enough either, because the content of the two frames is laid out differently and `parseApic` expects the APIC form.

The difference is small. Both frames start with a text encoding byte and both continue with the picture type, a terminated description and the image. Between the encoding and the type, APIC has a terminated mime type, while PIC has exactly three characters such as "JPG" or "PNG". Everything behind the type byte can be taken over as it is.

I therefore want to rewrite the start of a PIC frame into APIC form and leave the parsing to `apicType` and `parseApic`. The alternative is a second parser for PIC, but that would repeat the handling of the description's encoding and terminator, which the existing parser already does. With a small function `picAsApic`, the only new knowledge is the three-character format field, and a description is decoded the same way in every version.

The right place for the conversion is the function that hands out a frame's content, since the type lookup, the direct read and the full read all go through it. For version 2 it converts the data into `temp` and returns a view of that. Version 2.2 frames carry no flags, so there is nothing for `readFrameContent` to remove. The `data` expression above it already picks between the file and `scan.plain`, which means a 2.2 tag that is unsynchronised as a whole is covered by the same branch.

Once they serve PIC frames as well, the names `apicContent`, `apicTypeOf` and `plainApic` would mislead. I rename them to `pictureContent`, `pictureTypeOf` and `plainPicture`. They appear to be local helpers of this file, so no caller should notice. One use is in the loop of `writeFrontCover`, where only the name changes. That function probably refuses version 2.2 tags before it gets there, and I leave writing alone.

The direct read needs the most care. It parses the first 512 bytes of the frame's data, works out where the image starts and reads the image from the file straight into the picture. Today that start is `head.size() - picture->data->size()`, which is right only while the parsed head has as many bytes as were taken from the frame. A converted PIC head is longer than its source, so the formula would point too far into the frame.

Take a PIC frame with 20000 bytes of data: encoding 0, "JPG", type 3, an empty description, then a JPEG image. The image starts at byte 6 of the data, so the first 512 bytes contain 506 bytes of it. Converted, "JPG" becomes "image/jpeg" plus a terminator, and the head grows by 8 to 520 bytes. The present formula would give 520 minus 506, which is 14, and the cover would lose its first 8 bytes. Counting from `headLimit` gives 512 minus 506, which is 6, and an image of 19994 bytes.

The same change leaves APIC frames where they are. An APIC frame with encoding 0, "image/jpeg", type 3 and an empty description has its image at byte 14, so 498 image bytes lie in the head. The head is 512 bytes long, because this path is taken only for frames without flags and without unsynchronisation that are larger than `headLimit`. Both formulas therefore give 14. For the 2.2 frame of the previous paragraph, the present code returns nullopt before any of this runs.

The mime type deserves a decision of its own. "JPG" and "PNG" map directly, but the field is only three characters and can hold a lower-case "jpg" or a format that does not fit the image. I use "image/" for any other format, which also keeps a stray zero byte in the field from ending the mime type early. After the picture is read, `imageMimeOf` looks at its bytes, and its answer wins when it recognises a JPEG or PNG. A frame marked "PNG" around JPEG data then comes back as "image/jpeg". I restrict this to version 2, so newer tags keep the mime type that they return now.

The format "-->" means that the data is a link to an image and not the image itself. Returning the link's text as picture data would give the caller something it cannot show. `picAsApic` reports false for it, so `pictureTypeOf` yields nullopt and the frame is never chosen. A tag whose only PIC frame is a link still reads as having no cover, and one with a link followed by an embedded picture gives the embedded picture.

Short and damaged frames follow the existing rules. With four bytes or fewer the data does not reach the type, so the frame is skipped. If the type can be read but `parseApic` rejects the rest, for example because the description never ends, `raiseCover` reports the damaged picture frame. For 2.2 files that error is new, since they return nullopt today, but hiding the damage only for this version would be inconsistent.

Memory use is acceptable. An ordinary 2.2 cover takes the direct path, where only the 512-byte head is converted. The whole frame is copied into `temp` only when that path declines, which happens for a frame of at most 512 bytes, a head that does not end within 512 bytes, or a tag held in `scan.plain`. The comment on `pictureContent` currently promises that a large picture is not copied, so it has to limit that promise to APIC frames.

The tests should compare the complete image bytes for a PIC frame well above 512 bytes, because a wrong start offset shows there and nowhere else. Further cases worth pinning down are a frame below that limit, a 2.2 tag unsynchronised as a whole, a front cover stored behind a picture of another type, a link frame, an unterminated description and a format that contradicts the image. A 2.3 cover read through the direct path should be checked as well, since its offset is now computed from `headLimit`.

@@ -218,49 +218,85 @@
                    expandPath(path) + "\": " + reason + ".");
 }
 
-// A frame's data, whole or its first `limit` bytes, with what its flags add
-// removed; false when it cannot be read (compressed, encrypted). content views
-// the source's buffer or temp, valid until the source reads again: a large
-// picture is not copied on its way to the caller.
-bool apicContent(TagSource& source, const TagScan& scan, const FrameRef& frame, std::size_t limit,
-                 std::string& temp, std::string_view& content) {
+// The data of a version 2.2 PIC frame in the layout of an APIC frame, so that
+// both are parsed alike: they differ only in how they name the image's format,
+// by three characters in PIC and by a terminated mime type in APIC. `data` may
+// be cut short behind the picture type. False when it does not reach the type,
+// or when the frame holds a link to an image instead of the image.
+bool picAsApic(std::string_view data, std::string& apic) {
+    constexpr std::size_t formatSize = 3;
+    constexpr std::size_t typeAt = 1 + formatSize; // behind the text encoding
+    if (data.size() <= typeAt)
+        return false;
+    const std::string_view format = data.substr(1, formatSize);
+    if (format == "-->")
+        return false;
+    const std::string_view mime = format == "JPG"   ? "image/jpeg"
+                                  : format == "PNG" ? "image/png"
+                                                    : "image/";
+    apic.clear();
+    apic.reserve(1 + mime.size() + 1 + (data.size() - typeAt));
+    apic += data.front();
+    apic += mime;
+    apic += '\0';
+    apic += data.substr(typeAt);
+    return true;
+}
+
+// A picture frame's data, whole or its first `limit` bytes, as the content of
+// an APIC frame: with what its flags add removed, or converted from a PIC
+// frame. False when it cannot be read (compressed, encrypted, a link). content
+// views the source's buffer or temp, valid until the source reads again: a
+// large APIC picture is not copied on its way to the caller.
+bool pictureContent(TagSource& source, const TagScan& scan, const FrameRef& frame,
+                    std::size_t limit, std::string& temp, std::string_view& content) {
     const std::size_t n = std::min<std::size_t>(frame.dataSize, limit);
     std::string_view data =
         scan.plain.empty()
             ? source.bytes(frame.offset + frame.headerSize, n)
             : std::string_view(scan.plain).substr(frame.offset + frame.headerSize, n);
+    if (scan.version == 2) { // its frames have no flags
+        if (!picAsApic(data, temp))
+            return false;
+        content = temp;
+        return true;
+    }
     return readFrameContent(scan.version, frame.flags, scan.flags & kTagUnsync, data, temp,
                             content);
 }
 
-// The picture type of an APIC frame, from its first bytes.
-std::optional<std::uint8_t> apicTypeOf(TagSource& source, const TagScan& scan,
-                                       const FrameRef& frame) {
+// The picture type of an APIC frame, or of a PIC frame in version 2.2, from
+// its first bytes; nullopt for every other frame.
+std::optional<std::uint8_t> pictureTypeOf(TagSource& source, const TagScan& scan,
+                                          const FrameRef& frame) {
+    const std::string_view id = scan.version == 2 ? "PIC" : "APIC";
     std::string temp;
     std::string_view head;
-    if (frame.name() != "APIC" || !apicContent(source, scan, frame, 512, temp, head))
+    if (frame.name() != id || !pictureContent(source, scan, frame, 512, temp, head))
         return std::nullopt;
     return apicType(head);
 }
 
-// An APIC frame stored as it is (no flags, no unsynchronisation): its head
+// A picture frame stored as it is (no flags, no unsynchronisation): its head
 // is parsed from its first bytes and the image read from the file straight
 // into the picture, so a large cover is held once, not also in the read
 // buffer. nullopt when the frame is not stored so or its head is longer.
-std::optional<Picture> plainApic(const InputFile& in, TagSource& source, const TagScan& scan,
-                                 const FrameRef& frame) {
+std::optional<Picture> plainPicture(const InputFile& in, TagSource& source, const TagScan& scan,
+                                    const FrameRef& frame) {
     constexpr std::size_t headLimit = 512;
     if (frame.flags != 0 || (scan.flags & kTagUnsync) || !scan.plain.empty() ||
         frame.dataSize <= headLimit || frame.offset + frame.headerSize + frame.dataSize > in.size())
         return std::nullopt;
     std::string temp;
     std::string_view head;
-    if (!apicContent(source, scan, frame, headLimit, temp, head))
+    if (!pictureContent(source, scan, frame, headLimit, temp, head))
         return std::nullopt;
     std::optional<Picture> picture = parseApic(head);
     if (!picture || !picture->data || picture->data->empty())
         return std::nullopt; // the head did not end within its first bytes
-    const std::size_t headSize = head.size() - picture->data->size();
+    // Counted back from the end of the bytes read, not from head.size(): the
+    // head of a PIC frame grew when it was converted.
+    const std::size_t headSize = headLimit - picture->data->size();
     auto image = std::make_shared<std::string>(frame.dataSize - headSize, '\0');
     readExactly(in, frame.offset + frame.headerSize + headSize, image->data(), image->size());
     picture->data = std::move(image);
@@ -273,11 +309,11 @@
     InputFile in(path);
     FileSource source(in);
     const TagScan scan = scanTag(source, true);
-    if (!scan.present || scan.version < 3)
+    if (!scan.present)
         return std::nullopt;
     const FrameRef* chosen = nullptr;
     for (const FrameRef& frame : scan.frames) {
-        const auto type = apicTypeOf(source, scan, frame);
+        const auto type = pictureTypeOf(source, scan, frame);
         if (!type)
             continue;
         if (*type == kFrontCover) {
@@ -289,13 +325,20 @@
     }
     if (!chosen)
         return std::nullopt;
-    std::optional<Picture> picture = plainApic(in, source, scan, *chosen);
+    std::optional<Picture> picture = plainPicture(in, source, scan, *chosen);
     std::string temp;
     std::string_view content;
-    if (!picture && apicContent(source, scan, *chosen, chosen->dataSize, temp, content))
+    if (!picture && pictureContent(source, scan, *chosen, chosen->dataSize, temp, content))
         picture = parseApic(content);
     if (!picture)
         raiseCover(false, path, "The picture frame is damaged");
+    if (scan.version == 2 && picture->data) {
+        // The three characters of a PIC frame may name the format loosely or
+        // wrongly; the image's own bytes decide where they are known.
+        const std::string_view mime = imageMimeOf(*picture->data);
+        if (!mime.empty())
+            picture->mime = mime;
+    }
     return picture;
 }
 
@@ -329,7 +372,7 @@
     } else {
         bool placed = false, removed = false;
         for (const FrameRef& frame : scan.frames) {
-            if (apicTypeOf(source, scan, frame) == kFrontCover) {
+            if (pictureTypeOf(source, scan, frame) == kFrontCover) {
                 removed = true;
                 if (cover && !placed)
                     pieces.push_back({false, 0, 0, apicFrame(*cover, version, unsync)});
